A glyph image can carry a normal and a disabled picture side by side, but not one for a checked button, so a checkable picture button looks the same on and off. An image three squares wide is treated as one wide picture. Accept such an image as normal, disabled and checked pictures, and grey the checked one when the button is disabled. Other glyph images should look as they do today.

glyphStates recognises one layout beyond a single picture: an image whose width is exactly twice its height, which it cuts into a normal and a disabled square. Any other shape is kept whole as the normal picture, and the disabled one comes from greyed. setGlyph then calls addPixmap with a mode but no state, so every pixmap lands in the default state, QIcon::Off. QIcon falls back to the Off pixmaps when asked for On, which is why a checked button has nothing of its own to show.

The natural extension is a third square in the same strip. The image already describes the button's states by position, and setGlyph can keep its parameters, so callers have nothing new to learn. Passing the checked picture as a separate argument would change the class interface, and callers would also need another one for the large size. The On state of QIcon is the right slot, because Qt's standard push button drawing asks for it when the button is checked. I still have to check that the PushButton base class does not draw its icon in some other way.

Take a 48x16 glyph. Today 48 is not 2 * 16, so the whole 48x16 image becomes the normal picture and a greyed copy of it becomes the disabled one, all three drawings together. With the change, the squares starting at x = 0, 16 and 32 become the normal, disabled and checked pictures, each 16x16. A 32x16 glyph still gives the squares at 0 and 16 and adds nothing for On, so a checked button keeps falling back to the Off pixmaps. A 16x16 glyph is still used whole, with a greyed disabled picture.

The disabled form of the checked picture needs care. If only Normal/On were added, a disabled checked button would depend on QIcon's own fallback and the style's greying, which would not match the etched look used elsewhere. So I run the checked square through greyed and add it as Disabled/On. Each square also goes through withTransparentKey separately, as the two existing squares do, so each takes its transparent colour from its own bottom-left pixel. setGlyph handles the small and the large image independently; if only the small one has three squares, the checked state has only that size to draw from, so artwork should supply both in the same layout.

A test should give setGlyph a 48x16 image with three distinct colours, leaving the bottom-left pixel of each square in a key colour, and ask the icon for Normal/Off, Disabled/Off and Normal/On. Each should show its own square. Disabled/On should show the greyed form of a dark third square. A 32x16 image should give the same picture for Normal/On as for Normal/Off, which pins down that existing strips are unaffected.

@@ -71,16 +71,39 @@
 
 namespace {
 
+// Whether a glyph image is a strip of so many square pictures side by side:
+// normal, disabled and, in a strip of three, checked.
+bool isStrip(const QImage& glyph, int count)
+{
+    return glyph.width() == count * glyph.height();
+}
+
+QImage stripPicture(const QImage& glyph, int index)
+{
+    const int side = glyph.height();
+    return PictureButton::withTransparentKey(glyph.copy(index * side, 0, side, side));
+}
+
+// The checked picture and its greyed form; null without a third square.
+std::pair<QImage, QImage> checkedStates(const QImage& glyph)
+{
+    if (!isStrip(glyph, 3))
+        return {};
+    const QImage checked = stripPicture(glyph, 2);
+    return {checked, PictureButton::greyed(checked)};
+}
+
 // The normal and the greyed picture of one glyph image.
 std::pair<QImage, QImage> glyphStates(const QImage& glyph)
 {
-    QImage normal = glyph;
+    QImage normal;
     QImage disabled;
-    if (glyph.width() == 2 * glyph.height()) {
-        normal = glyph.copy(0, 0, glyph.height(), glyph.height());
-        disabled = PictureButton::withTransparentKey(glyph.copy(glyph.height(), 0, glyph.height(), glyph.height()));
+    if (isStrip(glyph, 2) || isStrip(glyph, 3)) {
+        normal = stripPicture(glyph, 0);
+        disabled = stripPicture(glyph, 1);
+    } else {
+        normal = PictureButton::withTransparentKey(glyph);
     }
-    normal = PictureButton::withTransparentKey(normal);
     if (disabled.isNull())
         disabled = PictureButton::greyed(normal);
     return {normal, disabled};
@@ -99,6 +122,11 @@
         const auto [normal, disabled] = glyphStates(image);
         icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+        const auto [checked, checkedDisabled] = checkedStates(image);
+        if (checked.isNull())
+            continue;
+        icon.addPixmap(QPixmap::fromImage(checked), QIcon::Normal, QIcon::On);
+        icon.addPixmap(QPixmap::fromImage(checkedDisabled), QIcon::Disabled, QIcon::On);
     }
     setIcon(icon);
 }
